When a focus test finds a click on the wrong button, the failure only shows that a sum of counts is not zero. It does not say which button was clicked or, in the keyboard test, which key did it. The check after Return with no focus also leaves out the top button. Make these failures name the button and its count, and the key where several are tried.

Both checks for stray clicks add up several probes and compare the sum with 0. In the keyboard test the sum is hits("top") + hits("side") + hits("bottom"), and it is taken once, after the loop that presses the keys has ended. If it fails, gtest prints the expression and a number such as 1. That number could belong to any of the three buttons, and the scoped trace naming the key is already gone. The sum after tap("Return") in the other test has the same weakness, and it covers middle, side and bottom but not top.

I want the compared value itself to carry the answer, so the fixture gets allHits(), which returns text: the id and count of each probe that was hit, or an empty string when there is none. Splitting each sum into one EXPECT_EQ per button would also name the button, but it would repeat a list of ids at every check, and such a list is how top came to be left out. Walking the children of ui/counters needs no list. It does assume that each child there carries a Probe, because the pointer is used unchecked just as in hits(). The scene helper probably guarantees this, since hits() already depends on it for the ids it is given.

Where the check runs matters as much as what it prints. In the keyboard test I compare after each tap(s.key), inside the scope of SCOPED_TRACE(s.key), and again after each press key. The first failure then names the key responsible. The counts accumulate, so a stray click also makes later rows fail, and the first failure is the one to read. For the press keys, comparing with "middle " plus before + 1 keeps the old demand of exactly one more click on middle and adds that no other probe has a count. The sum after the loop then has nothing left to check.

Suppose Space, the second press key, clicks middle and wrongly clicks side as well. Today the check on middle passes for that key, and after the loop the sum reports 1 against 0. With allHits() the check for Space compares "middle 2, side 1" with "middle 2", assuming the children keep the order they have in the scene. When everything works, the text after Space is "middle 2" on both sides.

In the other test, Return is pressed while focused() is empty, so the expected text is the empty string. If the press reached side, the failure would show "side 1" where it now shows the sum 1. A click on top, which passes unnoticed today, would show as "top 1". Since only one key is pressed at that point, I add a short message to the check instead of a trace.

@@ -97,6 +97,17 @@
     }
     int hits(const std::string& id) {
         return rt.object("ui/counters/" + id).getComponent<Probe>()->hits;
+    }
+    // Each probe that was hit, with its count ("middle 2, side 1"), or "" when none was. A
+    // check against this text names the wrong button when it fails, which a sum of counts
+    // does not.
+    std::string allHits() {
+        std::string text;
+        for (SceneObject* o : rt.object("ui/counters").children()) {
+            const int n = o->getComponent<Probe>()->hits;
+            if (n != 0) text += (text.empty() ? "" : ", ") + o->id() + " " + std::to_string(n);
+        }
+        return text;
     }
     // A key goes down, and whatever it pressed has come up: a shortcut's press takes a
     // frame to arrive.
@@ -132,6 +143,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
         tap(s.key);
+        // Checked for each key, so that the trace names the one that clicked.
+        EXPECT_EQ(allHits(), "") << "a move clicks no button";
         EXPECT_EQ(focused(), s.focus);
     }
     for (const char* key : {"Return", "Space", "Keypad Enter"}) {
@@ -142,10 +155,11 @@
         rt.frames(1);
         EXPECT_TRUE(rt.object("ui/menu/middle").getComponent<Button>()->isPressed());
         rt.frames(1);
-        EXPECT_EQ(hits("middle"), before + 1) << "one press, one click";
-    }
-    // Neither the moves nor the presses clicked a button other than the focused one.
-    EXPECT_EQ(hits("top") + hits("side") + hits("bottom"), 0);
+        // The whole text is compared, so a click on a button other than the focused one fails
+        // here too, under the key that made it.
+        EXPECT_EQ(allHits(), "middle " + std::to_string(before + 1))
+            << "one press, one click, on the focused button alone";
+    }
 
     // A tap quicker than a frame: the key's down and up arrive together.
     ASSERT_TRUE(input.sdlAvailable());
@@ -184,7 +198,7 @@
     EXPECT_EQ(focused(), "");
     // With no focus, Return has nothing to press.
     tap("Return");
-    EXPECT_EQ(hits("middle") + hits("side") + hits("bottom"), 0);
+    EXPECT_EQ(allHits(), "") << "Return clicked a button that did not have the focus";
 }
 
 TEST_F(Focus, AStickTiltStepsOnceThenRepeatsWhileHeld) {
